When an `iterate_supers` callback unmounts the file system it is running on, the program hangs instead of being stopped with a broken rule. The unmount waits for the callback, and the callback waits for the unmount. The same happens when callbacks on different threads unmount each other's file systems. Calling `iterate_supers` or `reset_fs` from such a callback is equally broken and goes unreported.

In a build that judges its callers, these mistakes should stop the program with a message naming the rule. A callback that unmounts some other file system without such a deadlock must keep working.

The cause lies in how `iterate_supers` and `unmount` share `mounted_lock`. `iterate_supers` takes it shared for the whole time that a callback runs, and `unmount` takes it exclusively before it clears `mounted` and evicts the inodes. That is the right protection against a file system disappearing under a callback. However, it also means that a callback which asks for its own file system to be unmounted waits for itself.

The hosted kernel exists to stop a caller that breaks a kernel rule and to say which rule it was. A hang is the worst way to learn about such a mistake, because the test runner can only report a timeout. Neither `might_sleep` nor `callback_check` helps here. The first looks at the thread's context, which is plain process context in the callback. The second compares the context before and after the callback, and this callback never returns.

Take one mounted file system A and a callback that calls `unmount(A)`. Under the present lines the thread holds A's `mounted_lock` shared, enters `unmount`, passes `might_sleep` and then asks for the same lock exclusively. The standard leaves this undefined for a `std::shared_mutex`, and in practice the thread probably blocks for good. With the new lines, the judge prints "hosted kernel: unmount: it waits for the iterate_supers callback that calls it" and aborts before the lock is requested.

The smallest solution would be a thread-local pointer to the file system being visited, compared in `unmount`. That catches the case above, but not its two-thread form. Suppose thread 1 runs a callback on A and unmounts B, while thread 2 runs a callback on B and unmounts A. Each `unmount` names a file system other than the thread's own, so a local comparison passes on both threads, and both then wait forever. I want one rule that covers both forms, so the judge has to know what the other callbacks are waiting for.

I therefore keep a small record, `visit`, for each running callback. It holds the file system that the callback runs on and, while the callback is inside `unmount`, the file system being unmounted. The records live on the stack of `iterate_supers`, and `file_systems` holds pointers to them, guarded by its existing `lock`. A thread-local pointer, `this_visit`, gives each thread its own record.

The question that `unmount` asks is then whether the wait leads back to the caller. `waits_for_visit` first compares the file system with the one the caller visits. If they differ, it looks at the other callbacks on that file system and follows any that are unmounting something themselves. In the two-thread example, thread 1 gets false, because thread 2 is not unmounting yet, so thread 1 records B and waits. When thread 2 asks about A, it finds thread 1's record, follows it to B, and B is the file system that thread 2 visits. The answer is true and thread 2 is stopped.

The check and the recording have to happen under one hold of `systems().lock`. Otherwise both threads could look before either had written anything, and both would go on to wait. With one hold, whichever thread comes second sees the first one's record. I store the target only when the answer is false, so a cycle never enters the records. That is also what guarantees that the recursion in `waits_for_visit` ends, even if a third thread asks while the stopping thread is printing its message.

False alarms matter more than missed cases, because a test that is correct today must not start to abort. A record is created only after the shared lock is held and `mounted` is known to be true, and it goes away before that lock is released. So a recorded callback really does keep its file system mounted. The target in `unmounting` is still set for a short while after the exclusive lock has been released, but by then `mounted` is false and no new callback can be recorded on that file system. It is cleared before `unmount` erases the file system from `all`, so no stale address remains there to match a later one.

A callback that unmounts a different file system has to stay legal. `iterate_supers` checks `mounted` again after its copy of the list precisely so that a file system unmounted in the meantime is skipped, and a callback is one natural place for that unmount to come from. With A and B mounted and a single thread whose callback on A unmounts B, `waits_for_visit` compares B with A, finds no other callback on B and returns false. The unmount proceeds as it does now. A thread that runs no callback has no record at all, so the new scope returns at once.

Calling `iterate_supers` from its own callback is a related mistake. The outer call keeps its file system mounted, so the inner call finds it in the list as well and takes `mounted_lock` shared a second time on the same thread. The standard does not allow that, and it can block for good if another thread is waiting to unmount in between. Since the inner call always meets the visited file system, I can stop at the entry, with "it is called from its own callback", instead of checking inside the loop. This also means that a judged thread has at most one record, so a single pointer is enough.

`reset_fs` would be caught through `unmount` in any case, but only when its loop reached the visited file system. Any file systems earlier in the list would be gone by then, and the message would name `unmount`, which the caller did not call directly. A check at the top gives the rule its proper name and stops before anything has been taken down.

All of this belongs to the judge, so the recording sits behind `if constexpr (judging)` and the entry checks test `judging` first. A benchmark build takes no additional mutex and behaves as before, including the hang. In a judged build each callback costs two short holds of `systems().lock`. No new lock order arises from that which could deadlock: the mutex is taken while `mounted_lock` is held, which `evict` probably does already when it stores the freed inode, and nothing waits for `mounted_lock` while holding it.

Scope order deserves care. In `iterate_supers` the record is declared after the shared guard and after `callback_check`, so it is destroyed first. In `unmount` the new scope comes before the exclusive guard, because it has to check before the thread blocks. It sits in the inner block, so its destructor has finished with `systems().lock` before the outer block takes that non-recursive mutex.

Tests should pin down the three messages with death tests: a callback that unmounts its own file system, one that calls `iterate_supers`, and one that calls `reset_fs`. The two-thread case needs a barrier inside both callbacks, so that each thread is certainly visiting before either unmounts. Whichever thread comes second is then the one that is stopped. Just as important is the opposite test, where a callback on one file system unmounts another, returns normally, and the unmounted one is not visited afterwards.

@@ -12,7 +12,8 @@
 #include <hosted/spinlock.h>
 
 // inode_list_lock guards the inodes list. iterate_supers holds mounted_lock shared while a
-// callback runs, and unmount holds it exclusively while it evicts.
+// callback runs, and unmount holds it exclusively while it evicts. A callback must therefore not
+// wait for its own file system to be unmounted, which the judge checks.
 struct CAPABILITY("file system") super_block {
 	raw_spinlock_t inode_list_lock{};
 	// The list starts empty, with the head pointing at itself both ways.
@@ -29,6 +30,17 @@
 // Their addresses name one lock class for every inode list lock and one for every inode lock.
 constinit lock_class_key inode_list_key{};
 constinit lock_class_key inode_key{};
+
+// A callback of iterate_supers that is running. Its thread holds the file system's mounted_lock
+// shared until the callback returns.
+struct visit {
+	const super_block *sb;
+	// What the callback is unmounting, or null. Guarded by the lock of file_systems.
+	const super_block *unmounting = nullptr;
+};
+
+// The callback that this thread runs, or null. Only set for the judge.
+constinit thread_local visit *this_visit = nullptr;
 
 struct file_systems {
 	std::mutex lock;
@@ -37,6 +49,8 @@
 	std::vector<std::shared_ptr<super_block>> all{};
 	// Freed inodes are kept so that later uses of them are detected.
 	std::vector<std::unique_ptr<inode>> freed{};
+	// The callbacks that run now, on all threads. Only filled for the judge.
+	std::vector<visit *> visits{};
 };
 
 file_systems &systems()
@@ -44,6 +58,84 @@
 	static file_systems instance;
 	return instance;
 }
+
+// Whether unmounting sb has to wait for the caller's own callback: directly, or through callbacks
+// on other threads that are unmounting something themselves. Called under the lock of
+// file_systems. It ends because an unmount that would close a circle is never recorded.
+bool waits_for_visit(const super_block *sb, const visit &caller)
+{
+	if (sb == caller.sb)
+		return true;
+	return std::ranges::any_of(systems().visits, [&](const visit *each) {
+		return each->sb == sb && each->unmounting != nullptr &&
+		       waits_for_visit(each->unmounting, caller);
+	});
+}
+
+// Records a callback for the judge while it runs. Construct it with the file system's mounted_lock
+// held shared, and destroy it before that lock is released.
+class visit_scope
+{
+public:
+	explicit visit_scope(const super_block &sb) : visit_{&sb}
+	{
+		if constexpr (judging) {
+			const std::lock_guard guard(systems().lock);
+			systems().visits.push_back(&visit_);
+			this_visit = &visit_;
+		}
+	}
+	~visit_scope()
+	{
+		if constexpr (judging) {
+			const std::lock_guard guard(systems().lock);
+			std::erase(systems().visits, &visit_);
+			this_visit = nullptr;
+		}
+	}
+	visit_scope(const visit_scope &) = delete;
+	visit_scope &operator=(const visit_scope &) = delete;
+
+private:
+	visit visit_;
+};
+
+// Stops a callback whose unmount could never finish, and otherwise records what it unmounts.
+// Construct it before taking mounted_lock. Outside a callback it does nothing.
+class unmount_scope
+{
+public:
+	explicit unmount_scope(const super_block &sb)
+	{
+		if constexpr (judging) {
+			if (!this_visit)
+				return;
+			bool stuck;
+			{
+				// One hold for the check and the record: of two callbacks that
+				// unmount each other's file system, the second sees the first.
+				const std::lock_guard guard(systems().lock);
+				stuck = waits_for_visit(&sb, *this_visit);
+				if (!stuck)
+					this_visit->unmounting = &sb;
+			}
+			if (stuck)
+				judge_stop("unmount",
+					   "it waits for the iterate_supers callback that calls it");
+		}
+	}
+	~unmount_scope()
+	{
+		if constexpr (judging) {
+			if (!this_visit)
+				return;
+			const std::lock_guard guard(systems().lock);
+			this_visit->unmounting = nullptr;
+		}
+	}
+	unmount_scope(const unmount_scope &) = delete;
+	unmount_scope &operator=(const unmount_scope &) = delete;
+};
 
 // The inode is unlinked from its file system's list, and its pages are dropped. alive is then
 // cleared with release, matching the acquire load in helper_inode_of, and the inode is kept in
@@ -97,10 +189,13 @@
 
 // The list is copied under its lock, which is then released before any callback runs. Each file
 // system is checked again under its shared lock, because it may have been unmounted after the
-// copy, and an unmounted one is skipped.
+// copy, and an unmounted one is skipped. A callback may not call this again: the thread would take
+// the shared lock of the file system that it visits a second time.
 void iterate_supers(void (*callback)(super_block *sb, void *arg), void *arg)
 {
 	might_sleep("iterate_supers");
+	if (judging && this_visit)
+		judge_stop("iterate_supers", "it is called from its own callback");
 	std::vector<std::shared_ptr<super_block>> all;
 	{
 		const std::lock_guard guard(systems().lock);
@@ -110,8 +205,10 @@
 		const std::shared_lock guard(sb->mounted_lock);
 		const callback_check check("iterate_supers callback");
 
-		if (sb->mounted)
+		if (sb->mounted) {
+			const visit_scope visiting(*sb);
 			callback(sb.get(), arg);
+		}
 	}
 }
 
@@ -126,11 +223,13 @@
 }
 
 // The exclusive lock waits for any iterate_supers callback on this file system to finish. The
-// storage is freed when the last shared_ptr goes, which may be a snapshot.
+// storage is freed when the last shared_ptr goes, which may be a snapshot. A callback may unmount
+// another file system, but the judge stops it if that would wait for the callback itself.
 void unmount(super_block &sb)
 {
 	might_sleep("unmount");
 	{
+		const unmount_scope unmounting(sb);
 		const std::lock_guard guard(sb.mounted_lock);
 
 		sb.mounted = false;
@@ -182,6 +281,9 @@
 
 void reset_fs()
 {
+	// Stopped here, before any other file system is unmounted.
+	if (judging && this_visit)
+		judge_stop("reset_fs", "it is called from a callback of iterate_supers");
 	file_systems &s = systems();
 	// The loop runs over a copy, because unmount erases from s.all. Clearing freed then deletes
 	// the inodes that were kept.
